The way RFC 2217 carries each line setting is spelled out twice in the telnet code: once where the set-up is sent and once where the server's answers are read. The command code and value size must agree in both places, yet nothing ties them together, and the room check for the set-up relies on a hand count of commands. Please state each setting's command and value size once, and have the sending, the reading of answers and the room check all follow from that. The bytes sent, their order, the recorded answers and the room required must stay as they are.

The need here is about structure, not a wrong result. RFC 2217 carries every LineSetting as a command code with a value of fixed size, and the server answers with the same code plus server_offset and a value of the same size. That one fact is currently written in two distant places. telnet_com_port_setup passes the code, the LineSetting and the size to put_com_command for each setting, and com_port_answer repeats all three in its switch.

On the receiving side, the switch has separate cases for set_baudrate, set_datasize, set_parity, set_stopsize, set_control and purge_data. Apart from set_control, they all do the same thing: check the length with expect, then call answer with a setting and a value. Only the baud rate differs in size, with four bytes read through big_endian, while the others take value[0]. The repetition hides the single case that is really different.

On the sending side there are eight put_com_command calls, each with a literal size at the end. If someone changed a size or a code in one of them and forgot the matching case in the switch, the program would still compile. The set-up would go out, and the answer would then be rejected for its length or attributed to the wrong setting. Keeping these two lists in step by eye is the weakness I want to remove.

The room check has the same problem in a smaller form. Its bound is 9 * (6 + 2 * 4), explained by a comment that counts nine commands: the line state mask plus eight settings. If a command were added to the set-up and the 9 were not raised, the bound would no longer allow a longest frame for each command sent. The count should come from the same description as the commands.

So I want one constant table, setting_commands, with an entry per setting holding the LineSetting, the command and the value size. The file is already built on fixed constexpr arrays and plain structs, so this fits its style. The table belongs in the first anonymous namespace, ahead of the answer handling, because both directions have to see it. A static_assert compares its length with line_setting_count, so raising that count for a new setting without adding an entry here stops the build.

I store the LineSetting in each entry instead of relying on the position in the array. The order of the table then has exactly one meaning, the order in which the set-up sends its commands, and I keep it as it is today: baud rate, data size, parity, stop size, outbound flow, inbound flow, RTS, purge. Indexing by the enumeration would be shorter, but reordering the enumeration would then silently attach the wrong commands to the settings.

Reading an answer becomes a lookup. com_port_answer subtracts server_offset, asks setting_command for the entry with that code, checks the length against the size in the entry and records the value. The switch stays for the notifications and the flow control commands, which set nothing of the line and so have no entry. Because com_port_answer returns after a setting has been handled, no answer can go through both paths.

SET-CONTROL needs care, because three settings share set_control and the code alone cannot tell them apart. The lookup returns the first of the three entries, which is enough for the length, since all three have size 1. After that, control_setting still decides from the value byte which setting is meant, as it does today, and when it returns false nothing is recorded. I considered putting the accepted values into the table as well, but the server may report values that we never send, so that mapping is a separate matter and control_setting remains the right place for it.

big_endian has to take the size now, because the same line reads values of one byte and of four. A loop that shifts the accumulated value left by 8 and adds the next byte gives the same number as the fixed expression for four bytes, and for a single byte it gives that byte. The length check comes first, so the loop never reads beyond what the answer contains.

The values to send cannot go into a constant table, since they depend on the LineSettings of the caller. I collect them in setting_value, a switch over LineSetting that uses the same value_of tables and casts as the present calls. A switch without a default is deliberate, because compilers can then warn about a setting without a case. The set-up itself becomes a loop that passes each entry and its value to put_com_command, after the line state mask, which stays outside the table because its answer is not waited for.

Take a baud rate of 115200, which is 0x0001C200. Today the set-up sends command 1 with the bytes 00 01 C2 00, and an answer with code 101 and those four bytes is recorded as 115200. With the table, the entry for baud_rate gives command 1 and size 4, so the same bytes go out, and 101 minus 100 finds the same entry and records 115200 again. If the 101 answer carries only two bytes, expect(4) fails in both versions and nothing is recorded.

The second example is RTS switched off. The present code sends set_control with control_rts_off, which is 12. In the new code the RTS entry gives set_control and setting_value gives 12. The answer has code 105, the lookup finds the outbound flow entry first, the length of 1 is accepted, and control_setting then has the final say on the setting from the value 12, just as in the old case. The first match therefore never decides which setting is recorded.

For the room check I keep the existing bound on purpose. Nine commands of a 6-byte frame and a doubled 4-byte value make 126 bytes, and the derived expression, (8 + 1) * (6 + 2 * 4), is also 126. Adding up the exact worst case of each command would give a smaller number, because most values have one byte, but telnet_com_port_setup would then succeed in some cases where it returns false today. With telnet_out_capacity at 256, a count of 130 is still accepted and 131 is still refused.

No caller has to change, since the signatures in the header stay as they are and rfc2217_line.cpp uses the set-up in the same way. A test should pin down the complete byte sequence of the set-up for one group of settings, including the order of the three set_control commands. It should also feed back one answer per setting and expect each to be confirmed, send an answer of the wrong length for a one-byte and for the four-byte setting, and check the room boundary at 130 and 131. Those cases would expose a wrong entry in the table, and the static_assert already covers a missing one.

@@ -7,6 +7,8 @@
 using namespace telnet;
 
 constexpr int32_t reply_size = 3; // IAC, verb, option
+constexpr int32_t com_frame_size = 6;    // IAC SB, option, command, IAC SE around a value
+constexpr int32_t longest_com_value = 4; // the baud rate's bytes
 
 // The options the client wants, each way; everything else is refused. SUPPRESS-GO-AHEAD may be
 // refused: a binary line does without it.
@@ -137,9 +139,43 @@
   }
 }
 
-uint32_t big_endian(const uint8_t *bytes) {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-         uint32_t{bytes[3]};
+// How RFC 2217 carries each setting, in the order in which the set-up sends them: the command,
+// which the server answers with its code plus server_offset, and the size of its value, the
+// same both ways.
+struct SettingCommand {
+  LineSetting setting;
+  uint8_t command;
+  int32_t size;
+};
+constexpr SettingCommand setting_commands[] = {
+    {LineSetting::baud_rate, com_port::set_baudrate, longest_com_value},
+    {LineSetting::data_size, com_port::set_datasize, 1},
+    {LineSetting::parity, com_port::set_parity, 1},
+    {LineSetting::stop_size, com_port::set_stopsize, 1},
+    {LineSetting::outbound_flow, com_port::set_control, 1},
+    {LineSetting::inbound_flow, com_port::set_control, 1},
+    {LineSetting::rts, com_port::set_control, 1},
+    {LineSetting::purge, com_port::purge_data, 1},
+};
+static_assert(std::size(setting_commands) == static_cast<size_t>(line_setting_count));
+
+// The first entry with the command; nullptr for a command that carries no setting.
+const SettingCommand *setting_command(uint8_t command) {
+  for (const SettingCommand &c : setting_commands) {
+    if (c.command == command) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A value of size bytes (at most 4), the most significant first.
+uint32_t big_endian(const uint8_t *bytes, int32_t size) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    value = (value << 8) | uint32_t{bytes[i]};
+  }
+  return value;
 }
 
 void answer(TelnetSession &s, LineSetting setting, uint32_t value) {
@@ -193,40 +229,19 @@
     }
     return true;
   };
-  switch (command - com_port::server_offset) {
-  case com_port::set_baudrate:
-    if (expect(4)) {
-      answer(s, LineSetting::baud_rate, big_endian(value));
-    }
-    break;
-  case com_port::set_datasize:
-    if (expect(1)) {
-      answer(s, LineSetting::data_size, value[0]);
-    }
-    break;
-  case com_port::set_parity:
-    if (expect(1)) {
-      answer(s, LineSetting::parity, value[0]);
-    }
-    break;
-  case com_port::set_stopsize:
-    if (expect(1)) {
-      answer(s, LineSetting::stop_size, value[0]);
-    }
-    break;
-  case com_port::set_control:
-    if (expect(1)) {
-      LineSetting setting{};
-      if (control_setting(value[0], setting)) {
-        answer(s, setting, value[0]);
+  const auto asked = static_cast<uint8_t>(command - com_port::server_offset);
+  const SettingCommand *c = setting_command(asked);
+  if (c != nullptr) {
+    if (expect(c->size)) {
+      LineSetting setting = c->setting;
+      // SET-CONTROL carries several settings: its value tells which one is answered.
+      if (asked != com_port::set_control || control_setting(value[0], setting)) {
+        answer(s, setting, big_endian(value, c->size));
       }
     }
-    break;
-  case com_port::purge_data:
-    if (expect(1)) {
-      answer(s, LineSetting::purge, value[0]);
-    }
-    break;
+    return;
+  }
+  switch (asked) {
   case com_port::notify_linestate:
     if (expect(1)) {
       ++s.linestate_count;
@@ -349,6 +364,29 @@
   return values[static_cast<size_t>(e)];
 }
 
+// The value that asks the server for the setting.
+uint32_t setting_value(const LineSettings &settings, LineSetting setting) {
+  switch (setting) {
+  case LineSetting::baud_rate:
+    return static_cast<uint32_t>(settings.baud);
+  case LineSetting::data_size:
+    return static_cast<uint32_t>(settings.data_bits);
+  case LineSetting::parity:
+    return value_of(parity_values, settings.parity);
+  case LineSetting::stop_size:
+    return value_of(stop_size_values, settings.stop_bits);
+  case LineSetting::outbound_flow:
+    return value_of(outbound_flow_values, settings.flow);
+  case LineSetting::inbound_flow:
+    return value_of(inbound_flow_values, settings.flow);
+  case LineSetting::rts:
+    return settings.rts ? com_port::control_rts_on : com_port::control_rts_off;
+  case LineSetting::purge:
+    return com_port::purge_both;
+  }
+  return 0; // not reached: every setting has its case
+}
+
 void put_com_bytes(TelnetOut &out, uint8_t command, uint32_t value, int32_t size) {
   put(out, iac);
   put(out, sb);
@@ -361,10 +399,9 @@
   put(out, se);
 }
 
-void put_com_command(TelnetSession &s, TelnetOut &out, uint8_t command, LineSetting setting,
-                     uint32_t value, int32_t size) {
-  put_com_bytes(out, command, value, size);
-  ComSettingRecord &r = s.settings[static_cast<size_t>(setting)];
+void put_com_command(TelnetSession &s, TelnetOut &out, const SettingCommand &c, uint32_t value) {
+  put_com_bytes(out, c.command, value, c.size);
+  ComSettingRecord &r = s.settings[static_cast<size_t>(c.setting)];
   r.requested = true;
   r.wanted = value;
   r.answered = false;
@@ -373,9 +410,9 @@
 } // namespace
 
 bool telnet_com_port_setup(TelnetSession &session, const LineSettings &settings, TelnetOut &out) {
-  // Nine commands of at most 6 bytes around a value of at most 4, each value byte doubled at
-  // worst.
-  constexpr int32_t most = 9 * (6 + 2 * 4);
+  // The line state mask and a command for each setting, each value byte doubled at worst.
+  constexpr int32_t commands = 1 + static_cast<int32_t>(std::size(setting_commands));
+  constexpr int32_t most = commands * (com_frame_size + 2 * longest_com_value);
   if (telnet_out_capacity - out.count < most) {
     return false;
   }
@@ -383,21 +420,9 @@
   // The line's errors are reported while a reply comes, so that it does not count. No setting
   // of the line: its answer is not waited for, and a server may report fewer kinds or none.
   put_com_bytes(out, set_linestate_mask, linestate_errors, 1);
-  put_com_command(session, out, set_baudrate, LineSetting::baud_rate,
-                  static_cast<uint32_t>(settings.baud), 4);
-  put_com_command(session, out, set_datasize, LineSetting::data_size,
-                  static_cast<uint32_t>(settings.data_bits), 1);
-  put_com_command(session, out, set_parity, LineSetting::parity,
-                  value_of(parity_values, settings.parity), 1);
-  put_com_command(session, out, set_stopsize, LineSetting::stop_size,
-                  value_of(stop_size_values, settings.stop_bits), 1);
-  put_com_command(session, out, set_control, LineSetting::outbound_flow,
-                  value_of(outbound_flow_values, settings.flow), 1);
-  put_com_command(session, out, set_control, LineSetting::inbound_flow,
-                  value_of(inbound_flow_values, settings.flow), 1);
-  put_com_command(session, out, set_control, LineSetting::rts,
-                  settings.rts ? control_rts_on : control_rts_off, 1);
-  put_com_command(session, out, purge_data, LineSetting::purge, purge_both, 1);
+  for (const SettingCommand &c : setting_commands) {
+    put_com_command(session, out, c, setting_value(settings, c.setting));
+  }
   return true;
 }
 
